The damaged-input tests for Ravik's saved data prove less than they claim. In the state mutation test, removing bytes can reallocate the block, yet later mutations in the same round still write through the old pointer. The prefix test says that a cut bundle either reads in full or changes nothing, but it never looks at a read that succeeds. The bundle mutation test ignores failed reads and sample sets. Mutations must always land in the current block, refused bundles must leave the out pointers alone, and accepted data must be whole or at least usable.

The clearest fault is in the state mutation loop. Three of the four switch cases change a byte through `data`, which is a raw pointer into the memory of `bytes`. The default case calls `bytes.removeSection` and then breaks without renewing that pointer. When the removed section reaches the end of a `juce::MemoryBlock`, JUCE shrinks the block with a reallocation, and a reallocation is allowed to move the memory.

Take a block of 60000 bytes, an `at` of 59990 and a section length of 30. The section runs past the end, so the block is resized to 59990 bytes. If the allocator moves it, `data` still holds the old address. A following mutation in the same round then writes into freed memory, and the bytes handed to the processor do not contain that mutation. The result is undefined behaviour in the test itself, which could crash it or corrupt something unrelated, and the product would look guilty.

I fix this where it arises, by assigning `data` again directly after `removeSection`. Another way is to fetch the pointer at the start of every mutation. That works too, but it hides the reason from the one case that needs it. Renewing it in the default case draws no extra random numbers, so the fixed seed keeps its sequence, and the other three cases stay as they are.

The second weakness concerns what happens after the damage. The comment in the prefix test promises that a proper prefix either reads what it holds in full or changes nothing. The code checks only the second half: if `read` returns false, the three pointers must still be the previous ones. If it returns true, the loop goes on without looking at anything, so a reader that accepted half a sample set would pass.

To check the first half I need the objects that were written. At present they are temporaries inside the call to `write`, so I give the table, the sample set and the song names of their own. After a successful read, a table or sample set that is no longer the previous one is compared with the written one through the existing comparison helpers.

The song needs more care. The song stream documents that a stream ending right after the stems is a valid song without lane instruments. A prefix cut there may therefore be accepted, and a full comparison would wrongly reject it. For an accepted song I compare the tempo and the number of lanes, which come out the same whether or not the instruments follow.

The loop alone is not enough, because its step grows as `1 + length / 16`. At a length of several thousand bytes it moves by hundreds of bytes at a time, so it will most likely step over the exact points where one part ends and the next begins. Those are the lengths at which an accepted prefix contains something. A separate case should hit them on purpose.

The bundle layout makes these points computable. After the magic and the version comes one Bool per part, followed by the part's stream when the Bool is set. A bundle with only a table therefore ends in two false Bools, and its size minus 2 is the end of the table. A bundle with a table and a sample set ends in one false Bool, so its size minus 1 is the end of the sample set. I prefer this to hard-coded offsets, which would depend on the length of the names and on the audio.

At the end of the table, the read should succeed with the written table and leave the previous sample set and song in place. This agrees with the eight-byte bundle that the tests already accept, where missing Bools count as false. One byte later, the Bool announces a sample set that has no stream. An empty stream has no zones, and a set without zones reads as null, so the whole bundle must be refused and the good table must not be handed out. At the end of the sample set, both parts should arrive and the song should stay.

The bundle mutation test has a similar hole. It looks at a result only if the read succeeds and the table is not null, and then it asks only for `numFrames` above 0. A failed read that had already stored its table would go unnoticed, and so would a sample set without zones. The three pointers start as null there, so after a failure I expect all of them to be null.

For a successful read of mutated bytes I cannot foresee the contents, because a changed audio byte may give a different but valid sample. What I can ask is that the parts are usable. A table needs between 1 and `maxFrames` frames, and `data` must hold the samples for all of them. A sample set needs at least one zone. The existing frame check moves into this shared helper, so nothing is lost.

The size check on `data` matters because `levelData` clamps its frame against `numFrames` and does not look at the vector. Suppose a table claims 3 frames but holds the samples of one. With a stride of 20490 floats per frame it has 20490 values where 61470 are needed. The present check sees 3 > 0 and passes, while the new one fails. I use a lower bound, since spare values would do no harm.

The state test shares this helper. Its `check` lambda currently asks only that each parameter is finite, although the same mutations also strike the effect order and the embedded bundle. I add that the captured table exists and is usable, and that a sample set, if there is one, has zones. I also add that the order survives a trip through text and `parseFxOrder`. An order of 0x76543211 names effect 1 twice and effect 0 never, so it would come back as 0x07654321 and fail, while any complete order comes back unchanged.

Each new expectation rests on what the bundle, sample set, wavetable and order headers promise, or on checks that the tests make already, so the product should need no change. I deliberately do not require finite audio in mutated parts, because whether the readers filter such values would still have to be checked. A round or length is attached to each new failure that comes from a loop, since the seeds are fixed and a failing round can be repeated. The opening comment also needs a small correction, because pointer comparison now covers only the damaged input that is refused.

@@ -2,8 +2,9 @@
  * Checks what a RavikProcessor saves and what it takes back, from the text of the effect order and
  * the binary asset bundle up to the whole state block. Small tables, sample sets and songs are
  * built by hand, written out, read into empty pointers or a second processor, and compared field
- * by field. For damaged input the tests compare shared pointers instead, so that even an equal
- * copy put in place of the loaded asset would be noticed. State blocks pass through XML, where
+ * by field. For damaged input that is refused the tests compare shared pointers instead, so that
+ * even an equal copy put in place of the loaded asset would be noticed; damaged input that is
+ * still accepted must give whole or at least usable parts. State blocks pass through XML, where
  * single attributes are changed or removed before the restore. The random tests use fixed seeds,
  * so a failing round can be repeated.
  */
@@ -145,6 +146,25 @@
         for (int ch = 0; ch < za.audio.getNumChannels(); ++ch)
             for (int i = 0; i < za.audio.getNumSamples(); ++i)
                 ASSERT_EQ (za.audio.getSample (ch, i), zb.audio.getSample (ch, i));
+    }
+}
+
+// Checks what must hold for any table or sample set that came out of damaged bytes, where the
+// contents themselves cannot be foreseen. Null stands for a part that is not there.
+void expectUsableParts (const ravik::Wavetable* table, const ravik::SampleSet* set)
+{
+    if (table != nullptr)
+    {
+        EXPECT_GT (table->numFrames, 0);
+        EXPECT_LE (table->numFrames, ravik::Wavetable::maxFrames);
+        // levelData clamps against the frame count alone, so the samples of every frame the table
+        // claims to have must really be there.
+        const auto needed = (size_t) juce::jmax (0, (int) table->numFrames) * (size_t) ravik::Wavetable::frameStride;
+        EXPECT_GE (table->data.size(), needed);
+    }
+    if (set != nullptr)
+    {
+        EXPECT_FALSE (set->zones.empty());
     }
 }
 
@@ -378,7 +398,10 @@
     EXPECT_EQ (song, previous.song);
 
     // Every proper prefix of a full bundle either reads what it holds in full or changes nothing.
-    const auto full = ravik::assetBundle::write (makeTable (1, 0.1f), makeSampleSet (1), makeSong());
+    const auto writtenTable = makeTable (1, 0.1f);
+    const auto writtenSet = makeSampleSet (1);
+    const auto writtenSong = makeSong();
+    const auto full = ravik::assetBundle::write (writtenTable, writtenSet, writtenSong);
     // Steps by one up to length 16 and then by growing strides (16, 18, 20 and so on), which is
     // dense around the header and still quick over the long sample data.
     for (size_t length = 0; length < full.getSize(); length += 1 + length / 16)
@@ -394,12 +417,72 @@
             EXPECT_EQ (s, previous.sampleSet) << length;
             EXPECT_EQ (g, previous.song) << length;
         }
+        else
+        {
+            SCOPED_TRACE (::testing::Message() << "length " << length);
+            // A part that was replaced has to be the written one, and all of it.
+            if (t != previous.table)
+                expectSameTable (*writtenTable, *t);
+            if (s != previous.sampleSet)
+                expectSameSampleSet (*writtenSet, *s);
+            // A song stream may end right after the stems and then has no lane instruments, so
+            // the instruments are not compared here.
+            if (g != previous.song)
+            {
+                EXPECT_EQ (g->tempo, writtenSong->tempo);
+                EXPECT_EQ (g->lanes.size(), writtenSong->lanes.size());
+            }
+        }
     }
 
     const char wrongMagic[] = { 'C', 'R', 'V', 'X', 4, 0, 0, 0 };
     EXPECT_FALSE (ravik::assetBundle::read (wrongMagic, sizeof (wrongMagic), table, set, song));
     // Six bytes hold the tag and only half of the version.
     EXPECT_FALSE (ravik::assetBundle::read (empty, 6, table, set, song)); // version cut short
+}
+
+// The growing strides of the test above can step over the places where one part ends and the next
+// begins, so these cuts are made on purpose.
+TEST (RavikAssetBundle, CutsBetweenPartsGiveTheWholePartsBeforeThem)
+{
+    const Loaded previous;
+    const auto writtenTable = makeTable (1, 0.1f);
+    const auto writtenSet = makeSampleSet (2);
+    const auto full = ravik::assetBundle::write (writtenTable, writtenSet, makeSong());
+
+    // An absent part is a single false byte. A bundle with the table alone therefore ends two
+    // bytes behind the table, and one that lacks only the song ends one byte behind the set.
+    const auto tableEnd = ravik::assetBundle::write (writtenTable, nullptr, nullptr).getSize() - 2;
+    const auto setEnd = ravik::assetBundle::write (writtenTable, writtenSet, nullptr).getSize() - 1;
+    ASSERT_LT (tableEnd, setEnd);
+    ASSERT_LT (setEnd, full.getSize());
+
+    auto table = previous.table;
+    auto set = previous.sampleSet;
+    auto song = previous.song;
+    ASSERT_TRUE (ravik::assetBundle::read (full.getData(), tableEnd, table, set, song));
+    ASSERT_NE (table, nullptr);
+    EXPECT_NE (table, previous.table);
+    expectSameTable (*writtenTable, *table);
+    EXPECT_EQ (set, previous.sampleSet);
+    EXPECT_EQ (song, previous.song);
+
+    // One byte more announces a sample set that does not follow. The table before it is good, yet
+    // it must not be handed out.
+    table = previous.table;
+    EXPECT_FALSE (ravik::assetBundle::read (full.getData(), tableEnd + 1, table, set, song));
+    EXPECT_EQ (table, previous.table);
+    EXPECT_EQ (set, previous.sampleSet);
+    EXPECT_EQ (song, previous.song);
+
+    ASSERT_TRUE (ravik::assetBundle::read (full.getData(), setEnd, table, set, song));
+    ASSERT_NE (table, nullptr);
+    ASSERT_NE (set, nullptr);
+    EXPECT_NE (table, previous.table);
+    EXPECT_NE (set, previous.sampleSet);
+    expectSameTable (*writtenTable, *table);
+    expectSameSampleSet (*writtenSet, *set);
+    EXPECT_EQ (song, previous.song);
 }
 
 TEST (RavikAssetBundle, LeavesOutPartsThatCouldNotBeReadBack)
@@ -456,11 +539,19 @@
         std::shared_ptr<ravik::Wavetable> table;
         std::shared_ptr<ravik::SampleSet> set;
         std::shared_ptr<ravik::Song> song;
-        // A read may succeed or fail here. What is required is that it returns, and that a table
-        // it hands out has at least one frame.
-        if (ravik::assetBundle::read (bytes.getData(), bytes.getSize(), table, set, song) && table != nullptr)
-        {
-            EXPECT_GT (table->numFrames, 0);
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        // A read may succeed or fail here. What is required is that it returns, that the parts it
+        // hands out are usable, and that a failure hands out none, not even a good table in front
+        // of a damaged song.
+        if (ravik::assetBundle::read (bytes.getData(), bytes.getSize(), table, set, song))
+        {
+            expectUsableParts (table.get(), set.get());
+        }
+        else
+        {
+            EXPECT_EQ (table, nullptr);
+            EXPECT_EQ (set, nullptr);
+            EXPECT_EQ (song, nullptr);
         }
     }
 }
@@ -841,6 +932,17 @@
     {
         for (auto* parameter : p.getParameters())
             ASSERT_TRUE (std::isfinite (parameter->getValue())) << "round " << round;
+
+        // Parsing drops repeats and fills in what is missing, so only an order that names all
+        // eight effects once comes back from its own text unchanged.
+        EXPECT_EQ (ravik::parseFxOrder (p.fxOrderString()), p.engine.effectOrder()) << "round " << round;
+
+        // There is always a captured table, at first the placeholder. The sample set may be gone.
+        const auto table = p.tables.get (ravik::WavetableBank::captured);
+        const auto set = p.engine.sampleSetSnapshot();
+        ASSERT_NE (table, nullptr) << "round " << round;
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        expectUsableParts (table.get(), set.get());
     };
 
     // Tries each length from 0 to 8, then strides that grow with the length, so the header is
@@ -866,7 +968,12 @@
                 // edits change the structure or a value and not just the text.
                 case 1: data[at] = (unsigned char) "<>\"=/.&;0123456789"[random.nextInt (18)]; break;
                 case 2: data[at] ^= (unsigned char) (1u << random.nextInt (8)); break;
-                default: bytes.removeSection (at, (size_t) random.nextInt (64)); break;
+                default:
+                    bytes.removeSection (at, (size_t) random.nextInt (64));
+                    // A section that reaches the end makes the block reallocate, which may move
+                    // it, so the edits that follow need the new address.
+                    data = static_cast<unsigned char*> (bytes.getData());
+                    break;
             }
         }
 
